A station lookup with CTY_get takes away the station file that the program has open. When the lookup finds its database, a file being read is closed, so the next CTY_read returns -1 as if the file had ended. A file being written is closed and put in place half finished. A lookup should leave the process's open file alone: reading carries on at the next station, and writing carries on until the caller closes it. What CTY_get finds, returns and reports should stay as it is, and CTY_open and CTY_open_file should still replace the open file.

CTY_get does its search through the same public calls that a program uses to read a station file. It calls CTY_open_file, rewinds the descriptor it gets, loops over CTY_read and finishes with CTY_close. All of these work on the single CityFile that state() returns, so a lookup has nowhere to keep its stream except the slot that may already hold the caller's file.

The damage happens in cty_open_body. Once the arguments pass its checks, it calls close_open(), which closes whatever state() holds and resets it with s = CityFile{}. That is right for CTY_open, because a process has one open file and a new open replaces it. It is wrong for CTY_get, whose caller asks a question about one station and has no reason to expect that an unrelated file is closed.

A reading example shows how quiet this is. Suppose CTY_open("a.tbl", 0, 0) returns descriptor 5 and the first CTY_read(5, &c) returns 10 for a line with ten fields. The program then calls CTY_get(nullptr, "KOKC", &d), which finds its station and returns 1. The next CTY_read(5, &c) fails the is_open check, because CTY_close has left city_file null, and it returns -1. That is also what a finished file gives, so the caller takes one station for the whole table.

Writing is worse. When s.out is set, close_open() calls its close, and OutFile::close flushes the temporary and puts it in place of the old file. A lookup halfway through a rewrite therefore installs a truncated station file, although OutFile exists to replace files whole or not at all. The writes that follow are presumably refused, since the descriptor no longer belongs to an open file.

The effect also depends on whether the database is there. If the name is "none", or FILE_is_file says the database is missing, cty_open_file_body never reaches CTY_open and the caller's file survives. The same program can thus work on a machine without the database and lose its file on one that has it. That makes the fault hard to trace from its symptoms.

I want the lookup to own its stream. The state is already gathered in one struct, so the helpers can take a CityFile & instead of reaching for state() themselves. CTY_get then declares a local CityFile, opens the database into it, reads from it and closes it. The public functions pass state(), which keeps the rule of one open file per process for their callers.

A smaller way would be to move state() aside at the start of CTY_get and move it back at the end. It needs few lines, but for the length of the search the process state would describe the wrong file, and any early return added later could lose the caller's stream. Passing the struct explicitly makes it plain in each helper which file is meant. A second parser or a bare FILE_open loop in CTY_get would be worse still, because bounds, skipped lines and messages would then live in two places.

Closing becomes close_file(CityFile &s), with the same body as today, and close_open() remains as the short form for the process's file. On a CityFile that holds nothing, close_file does no harm: neither s.out nor s.city_file is set, so it only assigns a fresh value and returns true. That matters because cty_open_body will call it on the lookup's empty struct before it opens the database.

On the reading side, the descriptor check and the refusal of a file opened for writing belong to the public call, so they stay in cty_read_body. The line loop moves under read_station, which takes the CityFile and assumes it is open for reading. kav_cty::read_record relies on cty_read_body letting std::bad_alloc through so that a full load can tell it from the end of the file. Its signature and that behaviour therefore have to stay, and read_station must not be guarded on its own.

Memory failures need the same care. Today a lookup that runs out of memory reports under the name of the inner call, through the guards of CTY_open_file, CTY_open and CTY_read. I keep those names by sharing guarded helpers for the two opens and by wrapping each read in CTY_get's loop with kav::guarded("CTY_read", -1, ...). The messages do not change. Because no exception passes these guards, the search always reaches close_file(s), and the local stream cannot leak even though CityFile has no destructor.

The matching rule must not drift while it moves. The identifier counts only when has_id accepts it, the name always counts, and the WMO number counts in five digits when it is not negative and not 99999. I give that test its own small function and stop at the first station it accepts, so data still holds the matching record. The CTY_rewind call goes away, because a stream that has just been opened already stands at its start.

With the new code the reading example runs differently from the second step on. CTY_get fills its own CityFile with another descriptor, finds KOKC, closes that stream and returns 1. state() still has cty_fd equal to 5 and its position in a.tbl, so the next CTY_read(5, &c) returns the second station. In the writing case s.out in state() is never touched, and the old file stays in place until the caller calls CTY_close. A lookup in the very file being rewritten therefore sees the old contents, which is the sensible answer while the replacement is unfinished.

CTY_open_file keeps its present meaning, since it hands its descriptor to the caller and must therefore use the process's slot. The comments at the top and above CityFile speak of one open file per process, so both have to say that a lookup has its own. The public header probably describes the single file too, and whether it says anything about lookups still has to be checked.

A test should open a file with at least two stations, read one, run a successful CTY_get on a different database, and expect the second station from the next read. Another should write one station, do a lookup, write a second, close, and find both in the file, with the old contents still in place just before the close. It is also worth pinning that a second CTY_open still closes the first file, and that CTY_get returns 0 for an unknown station without disturbing the open file.

@@ -1,5 +1,6 @@
-// The station file and its reader: one open file per process, read line by
-// line with bounds; lines that are not stations are skipped and counted.
+// The station file and its reader: one open file per process for the callers,
+// and one of its own for each lookup. Both are read line by line with bounds;
+// lines that are not stations are skipped and counted.
 #include <kav/cty_read.h>
 #include <kav/files.h>
 #include <kav/mess.h>
@@ -31,7 +32,8 @@
 constexpr float kHighestElev = 9000;  // above: the elevation is missing
 constexpr M_type kSearchInfo = 0xF00;
 
-// The open station file of the process.
+// An open station file: the one of the process, which state() holds, or the
+// one that a lookup opens for itself.
 struct CityFile {
   FILE *city_file = nullptr;          // the open stream, null when none
   std::unique_ptr<kav::OutFile> out;  // writing: replaces the file whole at the close
@@ -146,9 +148,9 @@
   return s.city_file && city_fd == s.cty_fd;
 }
 
-// Closes the open file; false when a file written could not be put in place.
-bool close_open() {
-  CityFile &s = state();
+// Closes the file in s, if any, and leaves s without one; false when a file
+// written could not be put in place.
+bool close_file(CityFile &s) {
   bool ok = true;
   if (s.out)
     ok = s.out->close("CTY_close");
@@ -157,6 +159,9 @@
   s = CityFile{};
   return ok;
 }
+
+// Closes the open file of the process, with the result of close_file.
+bool close_open() { return close_file(state()); }
 
 // The full name of a database: file_path (the package's data directory when
 // unset) joined to the name.
@@ -218,13 +223,15 @@
   return 0;
 }
 
-static int cty_open_body(const char *filename, int f_access, int f_type) {
+// Opens a station file in s, in place of the one s holds; its descriptor, or
+// -1 when it cannot be opened.
+static int cty_open_body(CityFile &s, const char *filename, int f_access, int f_type) {
   if (!filename || (f_access != 0 && f_access != 1)) return -1;
   if (filename[0] == '|') {
     MESS_print(M_WARN, "CTY_open: Not a station file: %s\n", filename);
     return -1;
   }
-  close_open();
+  close_file(s);
   // The name is copied before the file is opened: nothing after the open
   // can run out of memory and leave the file open behind a failure.
   std::string name = filename;
@@ -242,7 +249,6 @@
     if (!out->open("CTY_open", "station file", filename, false)) return -1;
     fp = out->stream();
   }
-  CityFile &s = state();
   s.out = std::move(out);
   s.city_file = fp;
   s.file_type = f_type;
@@ -252,14 +258,25 @@
   return s.cty_fd;
 }
 
+// cty_open_body with the guard of CTY_open.
+static int open_station_file(CityFile &s, const char *filename, int f_access, int f_type) {
+  return kav::guarded("CTY_open", -1, [&] { return cty_open_body(s, filename, f_access, f_type); });
+}
+
 int CTY_open(const char *filename, int f_access, int f_type) KAV_NOEXCEPT {
-  return kav::guarded("CTY_open", -1, [&] { return cty_open_body(filename, f_access, f_type); });
-}
+  return open_station_file(state(), filename, f_access, f_type);
+}
+
+static int read_station(CityFile &s, CTY_data *city);
 
 static int cty_read_body(int city_fd, CTY_data *city) {
-  if (!is_open(city_fd) || !city) return -1;
-  CityFile &s = state();
-  if (s.writing) return -1;
+  if (!is_open(city_fd) || !city || state().writing) return -1;
+  return read_station(state(), city);
+}
+
+// Reads the next station of s, a file open for reading: the number of its
+// fields, -1 at the end of the file, -2 when a read failed.
+static int read_station(CityFile &s, CTY_data *city) {
   CTY_data_init(city);
   city->wmo = KAV_IMISSING;
   std::string line;
@@ -338,7 +355,9 @@
   return close_open() ? 0 : -1;
 }
 
-static int cty_open_file_body(const char *city_file, int *num_stats) {
+// Opens the station database for reading in s; its descriptor, or -1 when
+// there is none (s then keeps the file it holds, unless the open itself failed).
+static int cty_open_file_body(CityFile &s, const char *city_file, int *num_stats) {
   if (num_stats) *num_stats = 0;
   const char *res = RES_get("city_file");
   const char *file = res && *res ? res : city_file ? city_file : CTY_DEFAULT_FILE;
@@ -348,7 +367,7 @@
     return -1;
   }
   const std::string name = database_name(file);
-  const int fd = FILE_is_file(name.c_str()) ? CTY_open(name.c_str(), 0, 0) : -1;
+  const int fd = FILE_is_file(name.c_str()) ? open_station_file(s, name.c_str(), 0, 0) : -1;
   if (fd < 0) {
     MESS_print(M_WARN, "CTY_open_file: Database file not found: %s\n", name.c_str());
     return -1;
@@ -360,25 +379,43 @@
   return fd;
 }
 
+// cty_open_file_body with the guard of CTY_open_file.
+static int open_database(CityFile &s, const char *city_file, int *num_stats) {
+  return kav::guarded("CTY_open_file", -1,
+                      [&] { return cty_open_file_body(s, city_file, num_stats); });
+}
+
 int CTY_open_file(const char *city_file, int *num_stats) KAV_NOEXCEPT {
-  return kav::guarded("CTY_open_file", -1,
-                      [&] { return cty_open_file_body(city_file, num_stats); });
+  return open_database(state(), city_file, num_stats);
+}
+
+// True when id names the station: by its identifier, its name or its WMO
+// number in five digits.
+static bool is_station(const CTY_data &d, const char *id) {
+  char wmo[16];
+  std::snprintf(wmo, sizeof wmo, "%05d", d.wmo);
+  return (has_id(d.id) && stricmp(id, d.id) == 0) || stricmp(id, d.name) == 0 ||
+         (d.wmo >= 0 && d.wmo != 99999 && stricmp(id, wmo) == 0);
+}
+
+// Reads s up to the first station that id names, left in *data; false when
+// the reading ends before one is found.
+static bool find_station(CityFile &s, const char *id, CTY_data *data) {
+  while (kav::guarded("CTY_read", -1, [&] { return read_station(s, data); }) > 0) {
+    if (is_station(*data, id)) return true;
+  }
+  return false;
 }
 
 int CTY_get(const char *city_file, const char *id, CTY_data *data) KAV_NOEXCEPT {
   if (!id || !data) return 0;
-  const int fd = CTY_open_file(city_file, nullptr);
-  if (fd < 0) return 0;
+  // The lookup has a file of its own: the one the process has open, read or
+  // written, stays open and where it is.
+  CityFile s;
+  if (open_database(s, city_file, nullptr) < 0) return 0;
   MESS_print(kSearchInfo, "Searching the city database file for: %s ...\n", id);
-  CTY_rewind(fd);
-  bool found = false;
-  while (!found && CTY_read(fd, data) > 0) {
-    char wmo[16];
-    std::snprintf(wmo, sizeof wmo, "%05d", data->wmo);
-    found = (has_id(data->id) && stricmp(id, data->id) == 0) || stricmp(id, data->name) == 0 ||
-            (data->wmo >= 0 && data->wmo != 99999 && stricmp(id, wmo) == 0);
-  }
-  CTY_close(fd);
+  const bool found = find_station(s, id, data);
+  close_file(s);
   return found ? 1 : 0;
 }
 
